When a test of the UTF-8 helpers fails, its message often doesn't say enough to start on the fault. The validation tests describe their input through `debug_quoted`, which is itself under test here and doesn't always show raw bytes. The rule that a case stands for exists only as a source comment or not at all, the random test doesn't say which round failed, and the quoting table doesn't show the input. Failures should identify the input bytes or the rule concerned, independently of the helpers under test. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. In `ValidationTable` and in the random comparison, the only text attached to a failed check is `debug_quoted` of the input. In the lossy test nothing is attached, and in `DebugQuotedEscapes` nothing is attached either. Someone who reads a failure in a build log therefore has to open the source and match the output to a case by hand.

The first problem is that `debug_quoted` is one of the functions this suite tests. It comes from the same header as `is_valid_utf8`, and it must also decide which bytes are valid, so the two probably share decoding logic. If that logic breaks, the message that should explain the broken validation may be wrong too. A diagnostic should not depend on the code it is diagnosing.

The second problem remains even when `debug_quoted` is correct. Its contract is to show text, so it writes a printable character as itself, a non-printable one as a code point in `\u{hex}`, and only a byte outside valid UTF-8 as `\x{hex}`. The validation rules, however, are about bytes. For the random string C3 80, which is a valid two-byte sequence for a printable letter, the present message shows that letter between quotes. For C2 80 it shows `"\u{80}"`, which a hurried reader can easily take for the single byte 80. With the new message the same strings appear as `bytes C3 80` and `bytes C2 80`, preceded by the round number.

I therefore want a small function local to the test that writes bytes as pairs of hex digits separated by spaces. It uses a digit table and two index operations per byte, and it calls nothing from the converter. The byte has to go through `unsigned char` before the shift, because plain `char` may be signed and a value such as FF would otherwise give a negative index. Uppercase digits match the way the byte values are written in the string literals and comments here. An empty input needs its own wording, since a message that ends after "bytes" looks like a mistake, so it is written as `(no bytes)`.

In the validation table, the reason for most invalid cases already exists as a trailing comment, such as "overlong NUL" or "surrogate". That is precisely what a failure should print, so I turn these comments into a third member, `what`, and give the valid cases a description as well. For the input C0 80, a validator that wrongly accepts it now produces `"\x{c0}\x{80}"` as the explanation. Afterwards it produces `overlong NUL, bytes C0 80`, which names both the rule and the exact input. The description matters most for the two cases built from `ascii_run`, because their hex output is long and the interesting bytes sit in the middle of it.

I put `what` last in the struct so that the bytes and the expected result keep their positions. Every case fills it in, including the empty text, because a default value would let a later case slip in without a description. While I am there, I make two descriptions more precise than the comments they replace: E0 80 AF is an overlong three-byte form, and the single C3 is a truncated two-byte character.

The random test uses a fixed seed, so a failure can be repeated, and the round number makes that practical: a conditional breakpoint on `round` leads straight to the failing string. The hex bytes alone are enough to copy the string into the table as a permanent case. The message is only built when the assertion fails, so the 200000 rounds do not pay for the formatting.

The lossy test is slightly different. The arguments are literals inside the macro, so GoogleTest already prints the input expression along with both values. What is missing is the reason for the expected number of replacements, which stands in a comment above the test. I attach each reason to its own expectation and drop the comment, because keeping both would mean maintaining the same explanation twice. The fourth expectation, which the comment does not mention, gets a short statement that well-formed text is kept.

In `DebugQuotedEscapes`, a failure shows the actual and expected quoted forms, but the argument is printed only as `c.text`. For the C1 control case the reader sees an expected `"\u{85}"` and no sign that the input was C2 85. Printing the input in hex fixes this, and it also handles the case with an embedded NUL, which comes out as `0A 0D 09 00`, because the function walks a `std::string_view` and does not stop at a zero byte.

I considered wrapping the loops in `SCOPED_TRACE` or turning the tables into parameterised tests. Each loop has a single check, so streaming onto that check gives the same information with less machinery, and parameterised tests would change the test names without making the bytes any clearer. I also considered printing both the quoted form and the hex. That would keep the dependency on `debug_quoted`, and the hex is unambiguous by itself.

No input, expected value or assertion kind changes, so the suite accepts and rejects the same behaviour as before. I don't think the hex function needs its own test, as it only runs when a check has already failed and is short enough to verify by reading. The simplest way to confirm the messages is to flip an expected value locally in each table and read the output. I also include `<string>` and `<string_view>` directly, since the test code now names both types itself.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/reference.hpp"
 #include "text/utf8.hpp"
 
 namespace converter::text {
 namespace {
+
+// The bytes of a text in hex, for failure messages. It calls none of the helpers under test, so a
+// fault in one of them cannot distort the message that reports it.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
 
 TEST(Utf8, ValidationTable) {
   // The run puts the fault or the two-byte character at offset 40, so a validator that passes over
@@ -20,29 +36,30 @@
   struct Case {
     std::string bytes;
     bool valid;
+    const char* what;
   } cases[] = {
-      {"", true},
+      {"", true, "empty text"},
       {"12345;3;2024;Miete B\xC3\xBC"
        "ro",
-       true},
+       true, "two-byte character in an entry line"},
       {"\xEF\xBB\xBF"
        "1;1;2024;",
-       true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xC0\x80", false},          // overlong NUL
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xC3", false},              // truncated
-      {"\x80", false},              // lone continuation byte
+       true, "byte-order mark before ASCII"},
+      {"\xF0\x9F\x98\x80", true, "four-byte character"},
+      {"\xC0\x80", false, "overlong NUL"},
+      {"\xE0\x80\xAF", false, "overlong three-byte form"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xC3", false, "truncated two-byte character"},
+      {"\x80", false, "lone continuation byte"},
       {"M\xFC"
        "ller",
-       false},                                  // Latin-1 umlaut
-      {ascii_run + "\xFF" + ascii_run, false},  // fault behind a long ASCII run
-      {ascii_run + "\xC3\xA4" + ascii_run, true},
+       false, "Latin-1 umlaut"},
+      {ascii_run + "\xFF" + ascii_run, false, "fault behind a long ASCII run"},
+      {ascii_run + "\xC3\xA4" + ascii_run, true, "two-byte character between long ASCII runs"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << debug_quoted(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what << ", bytes " << hex_bytes(c.bytes);
   }
 }
 
@@ -57,24 +74,26 @@
   for (int round = 0; round < 200000; ++round) {
     std::string s(rng() % 12, '\0');
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    ASSERT_EQ(is_valid_utf8(s), reference::valid_utf8(s)) << debug_quoted(s);
+    ASSERT_EQ(is_valid_utf8(s), reference::valid_utf8(s))
+        << "round " << round << ", bytes " << hex_bytes(s);
   }
 }
 
-// F0 9F 98 is the start of a four-byte character and is replaced as one part. C0 can start
-// nothing, so C0 80 gives two replacements. E9 announces three bytes, but the dot after it is no
-// continuation byte and is kept.
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPart) {
   EXPECT_EQ(to_lossy_utf8("a\xF0\x9F\x98"
                           "b"),
             "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(to_lossy_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(to_lossy_utf8("caf\xE9.txt"), "caf\xEF\xBF\xBD.txt");
+            "b")
+      << "F0 9F 98 is the start of a four-byte character and is replaced as one part";
+  EXPECT_EQ(to_lossy_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "C0 can start nothing, so C0 80 gives two replacements";
+  EXPECT_EQ(to_lossy_utf8("caf\xE9.txt"), "caf\xEF\xBF\xBD.txt")
+      << "E9 announces three bytes, but the dot after it is no continuation byte and is kept";
   EXPECT_EQ(to_lossy_utf8("gr\xC3\xBC\xC3\x9F"
                           "e.txt"),
             "gr\xC3\xBC\xC3\x9F"
-            "e.txt");
+            "e.txt")
+      << "well-formed text is kept as it is";
 }
 
 TEST(Utf8, DebugQuotedEscapes) {
@@ -99,7 +118,9 @@
       {"M\xC3\xBCller \xE2\x82\xAC", "\"M\xC3\xBCller \xE2\x82\xAC\""},
       {"\xFF", R"("\x{ff}")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quoted(c.text), c.expected) << "input bytes " << hex_bytes(c.text);
+  }
 }
 
 }  // namespace
